The template tests that expect an insert to be refused pass as soon as the statement fails for any reason at all. A misspelt column name, a locked file or an unusable connection satisfies them just as well as the rule they are meant to prove, so the tests can stay green while checking nothing. The refusal checks for a reused or missing Code, for text over its width and for numbers out of range should pass only when a constraint of the table turns the insert down, and otherwise show why the statement failed.

The refusal checks all rest on `tryExec`, which reduces SQLite's result to `rc == SQLITE_OK`. That is enough for a statement that must succeed, because there is only one way to succeed. It is too little for a statement that must be refused, because `EXPECT_FALSE(db().tryExec(...))` treats every other result code alike. A constraint violation, a syntax error, an unknown column and a busy database all come back as `false`.

The number cases show the effect most clearly. For the case `Reserve` with the literal `NULL`, the insert must fail because the column never holds Null. Suppose the column name in that case were typed `Reserv`. SQLite would then fail while preparing the statement, with the generic `SQLITE_ERROR`, and `tryExec` would return `false`. `EXPECT_EQ(ran, c.accepted)` would compare `false` with `false` and pass, although the rule about Null was never reached. With the new check the same typo gives a code other than `SQLITE_CONSTRAINT`, so the case fails and prints the statement with the engine's message. The correctly spelt `Reserve` still passes, because the refusal is then a constraint violation.

I want the distinction in one place, so I add `refusedByConstraint` to `Db`, next to `tryExec`. It returns a `::testing::AssertionResult`, which lets the failure output separate two situations: the statement was accepted, or it failed for some unrelated reason. A plain `bool` would lose that difference again, and each test would have to rebuild the explanation. `tryExec` keeps its meaning, since the checks that expect success need nothing more than it already gives.

The result code comes from `sqlite3_errcode`, read straight after `tryExec` returns. This is safe because the only SQLite call after the failed `sqlite3_exec` is `sqlite3_free`, which does not work on the connection and so leaves its error code alone. I considered matching the message text instead, but the wording belongs to the engine and may change between versions, whereas `SQLITE_CONSTRAINT` is a documented code. It also covers uniqueness, NOT NULL and CHECK rules as well as a trigger that raises an error, so the tests do not depend on how the schema spells each rule. I have not seen extended result codes switched on for these connections; with them off, the plain comparison is correct.

A constraint check brings a trap of its own: a refusal caused by a duplicate Code is also a constraint violation. In the number cases the counter moves on only after an accepted insert, so a refused case and the next one share a Code. That works today because a refused insert stores no row, but the new check depends on the Code never being the cause. I therefore give each case its own number, from 1 upwards, which makes the comment about reusing a Code obsolete. The width cases need no such change if their counter already advances for every keyed insert, and `++code` inside the helper lambda is probably doing exactly that.

In the width test the lambda `insert` currently runs the statement and returns the `bool`. The accepted and the refused texts now need different calls, so the lambda returns the SQL text and each check decides how to run it. A text of `c.width` characters and the empty string still go through `tryExec`, while both texts of `c.width + 1` characters go through `refusedByConstraint`.

The register check and the reused Trade Code 41 only need the stricter call. The register messages currently say "duplicate Code accepted" and "missing Code accepted", which would be untrue if the insert failed for another reason. I shorten them to name the case and let the helper say what happened.

No expectation becomes weaker. Each insert that had to fail must still fail, now for the right reason, and each accepted number must still be stored as `integer`. The shipped template should pass unchanged, because width, range, Null and uniqueness rules in SQLite are enforced through constraints or triggers, and both report `SQLITE_CONSTRAINT`.

@@ -63,6 +63,19 @@
         m_lastError = error ? error : "";
         sqlite3_free(error);
         return rc == SQLITE_OK;
+    }
+    // Succeeds only when a constraint of the schema turned the statement down. A misspelt name or
+    // a locked file makes a statement fail too, but says nothing about what the table accepts.
+    ::testing::AssertionResult refusedByConstraint(const std::string& sql)
+    {
+        if (tryExec(sql)) return ::testing::AssertionFailure() << "accepted: " << sql;
+        // tryExec makes no further call on the connection after the failed statement, so the code
+        // read here still belongs to that statement.
+        const int code = sqlite3_errcode(m_db);
+        if (code != SQLITE_CONSTRAINT)
+            return ::testing::AssertionFailure() << "failed, but not on a constraint (" << sqlite3_errstr(code)
+                                                 << "): " << sql << "\n" << m_lastError;
+        return ::testing::AssertionSuccess();
     }
     // ASSERT_TRUE inside this helper returns only from exec, not from the calling test; the
     // statement and the engine's message go into the failure output.
@@ -234,7 +247,7 @@
     db().exec("INSERT INTO Trade (Code, Section) VALUES ((SELECT max(Code) + 1 FROM Trade), 0)");
     EXPECT_EQ(db().value("SELECT max(Code) FROM Trade"), "43");
     // A Code already used is refused, even when every other column is left out.
-    EXPECT_FALSE(db().tryExec("INSERT INTO Trade (Code) VALUES (41)"));
+    EXPECT_TRUE(db().refusedByConstraint("INSERT INTO Trade (Code) VALUES (41)"));
 }
 
 TEST_F(TemplateTest, UnwrittenColumnsReadAsTheLedgerExpects)
@@ -291,15 +304,14 @@
             const std::string columns
                 = keyed ? "\"Code\", \"" + std::string(c.column) + "\"" : "\"" + std::string(c.column) + "\"";
             const std::string values = keyed ? std::to_string(++code) + ", '" + text + "'" : "'" + text + "'";
-            return db().tryExec(
-                std::string("INSERT INTO \"") + c.table + "\" (" + columns + ") VALUES (" + values + ")");
+            return std::string("INSERT INTO \"") + c.table + "\" (" + columns + ") VALUES (" + values + ")";
         };
         // The width counts characters, not bytes: Hangul takes three bytes each in UTF-8.
-        EXPECT_TRUE(insert(repeat("가", c.width))) << db().lastError();
-        EXPECT_FALSE(insert(repeat("가", c.width + 1)));
-        EXPECT_FALSE(insert(repeat("x", c.width + 1)));
+        EXPECT_TRUE(db().tryExec(insert(repeat("가", c.width)))) << db().lastError();
+        EXPECT_TRUE(db().refusedByConstraint(insert(repeat("가", c.width + 1))));
+        EXPECT_TRUE(db().refusedByConstraint(insert(repeat("x", c.width + 1))));
         // The empty string must also be accepted; the message names the refusal if it is not.
-        EXPECT_TRUE(insert("")) << "zero length refused: " << db().lastError();
+        EXPECT_TRUE(db().tryExec(insert(""))) << "zero length refused: " << db().lastError();
     }
 }
 
@@ -324,21 +336,25 @@
         { "Reserve", "NULL", false }, // and never Null
         { "Tax", "1", true }, //
     };
-    // The Code advances only after an accepted insert; a refused one stores no row, so its Code
-    // can be reused.
-    int code = 1;
+    // Each case takes its own Code, so a refusal can never come from a Code already used.
+    int code = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " = " + c.literal);
-        const bool ran = db().tryExec("INSERT INTO Trade (Code, \"" + std::string(c.column) + "\") VALUES ("
-            + std::to_string(code) + ", " + c.literal + ")");
-        EXPECT_EQ(ran, c.accepted) << db().lastError();
+        ++code;
+        const std::string insert = "INSERT INTO Trade (Code, \"" + std::string(c.column) + "\") VALUES ("
+            + std::to_string(code) + ", " + c.literal + ")";
+        if (!c.accepted) {
+            EXPECT_TRUE(db().refusedByConstraint(insert));
+            continue;
+        }
+        const bool ran = db().tryExec(insert);
+        EXPECT_TRUE(ran) << db().lastError();
         if (ran) {
             // "integer" shows that an accepted text such as '12' was stored as a number and not as
             // text.
             EXPECT_EQ(db().value("SELECT typeof(\"" + std::string(c.column)
                           + "\") FROM Trade WHERE Code = " + std::to_string(code)),
                 "integer");
-            ++code;
         }
     }
 }
@@ -354,9 +370,9 @@
         const std::string insert
             = std::string("INSERT INTO \"") + table + "\" (\"Code\", \"" + nameColumn + "\") VALUES ";
         db().exec(insert + "(5, 'a')");
-        EXPECT_FALSE(db().tryExec(insert + "(5, 'b')")) << "duplicate Code accepted";
+        EXPECT_TRUE(db().refusedByConstraint(insert + "(5, 'b')")) << "duplicate Code";
         // Unlike Trade, the registers take their next Code from the writer, never from the database.
-        EXPECT_FALSE(db().tryExec(insert + "(NULL, 'c')")) << "missing Code accepted";
+        EXPECT_TRUE(db().refusedByConstraint(insert + "(NULL, 'c')")) << "missing Code";
         // One row proves that neither the duplicate nor the Null insert left anything behind.
         EXPECT_EQ(db().value(std::string("SELECT count(*) FROM \"") + table + "\""), "1");
     }
